When a message is read into its record, every optional number and flag names its getter by hand, and nothing ties that getter to the type of the field it fills. A long getter on a short field, or a short getter on a flag, compiles quietly and then rejects or truncates values from valid messages. For these fields, the declared type should decide which type is looked for in the list, and a field of an unsupported integer type should fail to compile. Values, defaults, errors and the order in which keys are read must stay as they are.

The reading code fills the record one statement per field. For an optional number or flag, each statement carries four facts: the field, the getter, the key and the default. The priority, for example, is assigned from properties_get_short2 with MESSAGE_PRIORITY_KEY and 3. The field's type is declared in the Message structure, while the getter is chosen here by hand, and the two have to agree without anything checking that they do.

The compiler does not help, because int16_t, int32_t and uint8_t convert into one another implicitly. If priority were read with properties_get_long2, the assignment would still compile, at most with a warning. The pointer fields do not have this weakness: char*, Any* and Object are distinct pointer types, so a wrong getter there is already a compile error. The risk sits with the integers, and 28 optional fields are read that way.

A mismatch would also be easy to miss in testing. Suppose priority were read with the long getter. A list without "pri" would still give 3, because the default survives the conversion. A list holding "pri" as a short with value 5 would raise message 37, the wrong-type error, although the message is perfectly valid. In the other direction, a list holding 70000 as a long would be accepted and stored in the int16_t field as 4464. A test that checks only the defaults would notice neither case.

The present statements do pair each field with the right getter, so I am not repairing a wrong value today. What I want to remove is the need to keep that pairing right by hand in 28 places, which matters most when somebody adds a field or changes the width of an existing one. Changing an int16_t field to int32_t currently leaves the old getter in place with no complaint at all.

My solution is a small overload set named read_optional, with one overload each for int16_t, int32_t and uint8_t. Each takes the list, the key, the field by non-const reference and a default. The reference parameter does the work: a non-const int16_t& binds only to an int16_t object, so exactly one overload is viable for a given field. The default cannot disturb that choice, because a literal such as 3 converts to any of the three types while the field argument rules out the other two overloads.

A field of a type with no overload, such as uint32_t, then fails to compile. That is the outcome I want, since whoever adds the first such field has to decide which getter it needs. A single function template that fell back to some getter for unknown types would hide that decision again, so plain overloads are both simpler and stricter here.

The uint8_t overload needs a word of explanation, because in the runtime an octet and a boolean share that C type. In the Message record, every uint8_t field is a flag, so mapping the type to properties_get_boolean2 is correct. I state this assumption in a comment at the overload, because an octet field added later would otherwise be looked up as a boolean.

I considered a table of keys, offsets, kinds and defaults walked by one loop. It would need a hand-written kind beside every offset, which is the same unchecked pairing in another shape, and it would give up normal member access. It would also make the special cases awkward, such as the callback target that is read only when its key is present. Direct calls keep the reading order visible as the order of statements, and that order matters because it decides which failure a malformed message reports first.

The size field is the one statement among these with a different shape. It first tests the key with properties_find and then calls properties_get_long2 with a default of 0. The test adds nothing: that getter already returns its default for a missing key and raises for a present key of another type. With a long "size" of 4096, the present lines search the list twice and store 4096, and read_optional searches it once and stores 4096. With no "size", the field is left at zero today and is assigned zero afterwards. With "size" stored as a string, both forms raise message 37.

The comment above size has to change as well, because it says that the field follows the same "only if present" pattern as the strings. The strings id and label keep their helper, so the comparison would no longer hold. The part about an absent size staying zero and a wrongly typed one raising remains true, and I keep it.

I let the default parameter be 0, so only the defaults that differ from zero appear at the calls: 3 for priority, 1 for force_mandatory, data_source, target_action and roam_endpoints, and 2 for method_context. Those six are the ones a reader needs to notice, and they currently sit among a long run of trailing zeros. The cost is that a forgotten default silently means zero, so both the helper's comment and the one above force_mandatory spell out the convention.

I leave the type field alone. It is required, so it uses properties_get_short, which has no default and raises when the key is missing. Passing it through a function for optional keys would either lose that error or need a second mode. The strings, the arguments and the object references also keep their getters, since their pointer types are already checked by the compiler.

Nothing changes for callers. Each key is read at the same point in the sequence, so a message with several faults still reports the same one first. If a getter raises, the assignment inside read_optional does not happen, just as the direct assignment does not happen today. The wire tool passes a decoded list through message_new_from_properties, and the record tests call message_from_properties directly, so both keep their entry points and results.

Tests should pin down the values rather than the helper. One list should hold each number and flag under its proper type with a value that differs from its default, because this is the case that exposes a wrong getter. Another should hold only the required keys and check the six non-zero defaults together with some zero ones. A third should store "pri" as a long and "hidden" as a short and expect the wrong-type error for "pri", which checks both the type test and the reading order. Binding a field to the wrong type needs no run-time test, since the overloads reject it during compilation.

@@ -4,6 +4,10 @@
 // each with its default; strings, objects and the arguments any point into
 // the list, which the record then owns. The keys are read in a fixed order,
 // which decides which failure a malformed message reports first.
+//
+// An optional number or flag is read through read_optional, where the type of
+// the field picks the getter, so the type looked for in the list and the type
+// stored in the record cannot drift apart.
 
 #include <memory>
 
@@ -18,6 +22,25 @@
 // Indexed by command code, so an entry's position is its code: for example, 0 is "NULL" and 5 is
 // "ROAM".
 const char* const kCommandNames[] = {"NULL", "DATA", "CANCEL", "PAUSE", "EXPIRE", "ROAM"};
+
+// Reads an optional number or flag into `field`, which becomes `def` when the key is absent; a
+// present key of another type raises and leaves the field as it was. The field's declared type
+// picks the overload: a non-const reference binds to its exact type only, so a field of any other
+// integer type does not compile, where a plain assignment would convert it silently. Calls leave
+// `def` out when it is zero.
+void read_optional(const Properties* p, const char* key, int16_t& field, int16_t def = 0) {
+    field = properties_get_short2(p, key, def);
+}
+
+void read_optional(const Properties* p, const char* key, int32_t& field, int32_t def = 0) {
+    field = properties_get_long2(p, key, def);
+}
+
+// Every uint8_t field of Message is a flag, so this type stands for a boolean in the list; an
+// octet field would need a reader of its own.
+void read_optional(const Properties* p, const char* key, uint8_t& field, uint8_t def = 0) {
+    field = properties_get_boolean2(p, key, def);
+}
 
 // Keys read "only if present": tested first, so an absent key leaves the
 // field zero and a present key of another type still raises.
@@ -51,21 +74,19 @@
     m->type = properties_get_short(p, MESSAGE_TYPE_KEY);
     m->id = string_if_present(p, MESSAGE_ID_KEY);
     m->label = string_if_present(p, MESSAGE_LABEL_KEY);
-    // Same "only if present" pattern as the strings: an absent size stays zero, while a present
-    // size of another type still raises.
-    if (properties_find(p, MESSAGE_SIZE_KEY)) {
-        m->size = properties_get_long2(p, MESSAGE_SIZE_KEY, 0);
-    }
+    // An absent size stays zero, while a present size of another type still raises.
+    read_optional(p, MESSAGE_SIZE_KEY, m->size);
     // An absent priority becomes 3; a present one that is not a short raises rather than falling
     // back to the default.
-    m->priority = properties_get_short2(p, MESSAGE_PRIORITY_KEY, 3);
-    m->deadline = properties_get_long2(p, MESSAGE_DEADLINE_KEY, 0);
-    m->hidden = properties_get_boolean2(p, MESSAGE_HIDDEN_KEY, 0);
+    read_optional(p, MESSAGE_PRIORITY_KEY, m->priority, 3);
+    read_optional(p, MESSAGE_DEADLINE_KEY, m->deadline);
+    read_optional(p, MESSAGE_HIDDEN_KEY, m->hidden);
     m->depot_install_method = properties_get_string2(p, MESSAGE_DEPOT_INSTALL_METHOD_KEY, nullptr);
-    m->mandatory_date = properties_get_long2(p, MESSAGE_MANDATORY_DATE_KEY, 0);
-    // Unlike most flags here, force_mandatory defaults to 1 when absent, as do data_source,
-    // target_action and roam_endpoints, while method_context defaults to 2.
-    m->force_mandatory = properties_get_boolean2(p, MESSAGE_FORCE_MANDATORY_KEY, 1);
+    read_optional(p, MESSAGE_MANDATORY_DATE_KEY, m->mandatory_date);
+    // For numbers and flags a default is written out only where it is not zero. Unlike most flags
+    // here, force_mandatory defaults to 1 when absent, as do data_source, target_action and
+    // roam_endpoints, while method_context defaults to 2.
+    read_optional(p, MESSAGE_FORCE_MANDATORY_KEY, m->force_mandatory, 1);
     // Required like the type: a missing receive method raises.
     m->recv_method = properties_get_string(p, MESSAGE_RECV_METHOD_KEY);
     // Points at the Any block stored in the list, not a copy, so it lives only as long as props.
@@ -74,38 +95,38 @@
     if (properties_find(p, MESSAGE_CALLBACK_TARGET_KEY)) {
         m->cb_target = properties_get_object(p, MESSAGE_CALLBACK_TARGET_KEY);
     }
-    m->notify_interval = properties_get_long2(p, MESSAGE_NOTIFY_INTERVAL_KEY, 0);
-    m->data_source = properties_get_short2(p, MESSAGE_DATA_SOURCE_KEY, 1);
-    m->target_action = properties_get_short2(p, MESSAGE_TARGET_ACTION_KEY, 1);
+    read_optional(p, MESSAGE_NOTIFY_INTERVAL_KEY, m->notify_interval);
+    read_optional(p, MESSAGE_DATA_SOURCE_KEY, m->data_source, 1);
+    read_optional(p, MESSAGE_TARGET_ACTION_KEY, m->target_action, 1);
     m->real_target = properties_get_object2(p, MESSAGE_REAL_TARGET_KEY, nullptr);
-    m->method_context = properties_get_short2(p, MESSAGE_METHOD_CONTEXT_KEY, 2);
-    m->bulk_data_flag = properties_get_boolean2(p, MESSAGE_BULK_DATA_FLAG_KEY, 0);
-    m->send_timeout = properties_get_long2(p, MESSAGE_SEND_TIMEOUT_KEY, 0);
-    m->result_timeout = properties_get_long2(p, MESSAGE_RESULT_TIMEOUT_KEY, 0);
+    read_optional(p, MESSAGE_METHOD_CONTEXT_KEY, m->method_context, 2);
+    read_optional(p, MESSAGE_BULK_DATA_FLAG_KEY, m->bulk_data_flag);
+    read_optional(p, MESSAGE_SEND_TIMEOUT_KEY, m->send_timeout);
+    read_optional(p, MESSAGE_RESULT_TIMEOUT_KEY, m->result_timeout);
     m->parent_dist_id = properties_get_string2(p, MESSAGE_PARENT_DIST_ID_KEY, nullptr);
-    m->is_result = properties_get_boolean2(p, MESSAGE_IS_RESULT_KEY, 0);
-    m->repeater_multicast = properties_get_boolean2(p, MESSAGE_REPEATER_MULTICAST_KEY, 0);
-    m->endpoint_multicast = properties_get_boolean2(p, MESSAGE_ENDPOINT_MULTICAST_KEY, 0);
-    m->ds_send_job = properties_get_boolean2(p, MESSAGE_DS_SEND_JOB_KEY, 0);
-    m->ferry_send_job = properties_get_boolean2(p, MESSAGE_FERRY_SEND_JOB_KEY, 0);
-    m->is_ferry = properties_get_boolean2(p, MESSAGE_IS_FERRY_KEY, 0);
+    read_optional(p, MESSAGE_IS_RESULT_KEY, m->is_result);
+    read_optional(p, MESSAGE_REPEATER_MULTICAST_KEY, m->repeater_multicast);
+    read_optional(p, MESSAGE_ENDPOINT_MULTICAST_KEY, m->endpoint_multicast);
+    read_optional(p, MESSAGE_DS_SEND_JOB_KEY, m->ds_send_job);
+    read_optional(p, MESSAGE_FERRY_SEND_JOB_KEY, m->ferry_send_job);
+    read_optional(p, MESSAGE_IS_FERRY_KEY, m->is_ferry);
     m->ferry_mc_url = properties_get_string2(p, MESSAGE_FERRY_MC_URL_KEY, nullptr);
     m->ferry_username = properties_get_string2(p, MESSAGE_FERRY_USERNAME_KEY, nullptr);
     m->ferry_type = properties_get_string2(p, MESSAGE_FERRY_TYPE_KEY, nullptr);
     m->control_dist_id = properties_get_string2(p, MESSAGE_CONTROL_DIST_ID_KEY, nullptr);
     m->cbe_dist_id = properties_get_string2(p, MESSAGE_CBE_DIST_ID_KEY, nullptr);
     m->control_target = properties_get_object2(p, MESSAGE_CONTROL_TARGET_KEY, nullptr);
-    m->is_exclusive = properties_get_boolean2(p, MESSAGE_IS_EXCLUSIVE_KEY, 0);
-    m->is_roam = properties_get_boolean2(p, MESSAGE_IS_ROAM_KEY, 0);
-    m->roam_endpoints = properties_get_boolean2(p, MESSAGE_ROAM_ENDPOINTS_KEY, 1);
-    m->wake_on_lan = properties_get_boolean2(p, MESSAGE_WOL_KEY, 0);
+    read_optional(p, MESSAGE_IS_EXCLUSIVE_KEY, m->is_exclusive);
+    read_optional(p, MESSAGE_IS_ROAM_KEY, m->is_roam);
+    read_optional(p, MESSAGE_ROAM_ENDPOINTS_KEY, m->roam_endpoints, 1);
+    read_optional(p, MESSAGE_WOL_KEY, m->wake_on_lan);
     m->mobile_setup_method = properties_get_string2(p, MESSAGE_MOBILE_SETUP_METH_KEY, nullptr);
     m->depot_image_dir = properties_get_string2(p, MESSAGE_DEPOT_IMAGE_DIR_KEY, nullptr);
-    m->result_callback_timeout = properties_get_long2(p, MESSAGE_RESULT_CALLBACK_TIMEOUT_KEY, 0);
-    m->bulk_checkpoint = properties_get_boolean2(p, MESSAGE_BULK_CHECKPOINT_KEY, 0);
-    m->display_deferred = properties_get_boolean2(p, MESSAGE_DISPLAY_DEFERRED_KEY, 0);
-    m->prune_successful = properties_get_boolean2(p, MESSAGE_PRUNE_SUCCESSFUL_KEY, 0);
-    m->prune_rewind = properties_get_long2(p, MESSAGE_PRUNE_REWIND_KEY, 0);
+    read_optional(p, MESSAGE_RESULT_CALLBACK_TIMEOUT_KEY, m->result_callback_timeout);
+    read_optional(p, MESSAGE_BULK_CHECKPOINT_KEY, m->bulk_checkpoint);
+    read_optional(p, MESSAGE_DISPLAY_DEFERRED_KEY, m->display_deferred);
+    read_optional(p, MESSAGE_PRUNE_SUCCESSFUL_KEY, m->prune_successful);
+    read_optional(p, MESSAGE_PRUNE_REWIND_KEY, m->prune_rewind);
     // Set last, so a raise on any earlier key leaves p unowned by the record; from here
     // message_delete frees it.
     m->props = p;
